Each figure of tq_bench_sources, and each comparison beside it, rests on a single timing, so one burst of load on the machine can distort either side and the output gives no hint of it. Let the user ask for several rounds with `--rounds N` ahead of the optional work folder. Our side and its comparison should take turns, rates should come from the median time, and the fastest and slowest times should be shown. The first mailbox scan must be a genuine first scan in every round. Without the option, one round is measured and printed in today's format. A count that is not a positive whole number should end with a usage message.

Every figure is currently one sample. In mailbox_figure the clock runs once around mail_read_members, once more around the repeated scan, and then a single grep run supplies the comparison. The PDF, repository and ChatGPT figures have the same shape: one timing of each step on our side, one of each run of the other program, and, for the PDF and repository figures, a rate that divides by that one number. The ratio between the two lines is what a reader looks at, and either half of it can be spoiled by whatever else the machine does at that moment.

Suppose the mailbox is 250 MB, and three scans would take 2.0, 5.0 and 2.1 seconds because something else ran during the second. Today one of those is all we see: if it is the 5.0, the line says 50.0 MB/s (5.00 s), and nothing marks it as unusual. With three rounds the median is 2.1, so the line says 119.0 MB/s (2.10 s, 2.00 to 5.00 s in 3 rounds). The outlier no longer sets the rate, yet it stays visible in the range.

I prefer the median to the mean, because a mean of those three is a little over 3.0 seconds and still carries the disturbance. The minimum alone would be steady too, but it describes the luckiest run and hides how much the times vary. Showing the median with both extremes lets the reader judge whether two rates really differ. For an even number of rounds the median is the mean of the middle two, so times of 2.0 and 3.0 give 2.50.

The order of the measurements matters as much as their number. Timing all rounds of our reader and then all rounds of grep would let a slow drift in load fall on one side only. I therefore run our side and its comparison inside the same loop body, so that they alternate and share whatever the machine is doing.

The mailbox figure is the one place where a plain loop would be wrong. The present code calls mail_read_members twice on the same folder, and its comment says the second call times a repeated scan, not a first one. If I looped in this process, each round after the first would time a repeated scan and report it as indexing. The median would then be a flattering number that means something else.

There are two ways to get a real first scan each time. One is to write the mailbox under a new name per round, but that costs another 250 MB of writing, and it rests on guesses about what the reader uses to recognise an unchanged file. The other is to read in a fresh process. The ChatGPT figure already restarts this program with a mode argument, so the pattern exists here, and I follow it with an `--index-mail` mode. Whatever the reader remembers is probably held in process memory, which a new process does not share; that is worth checking once against the printed range.

The child takes both times itself and prints the message count and the two durations, which the parent parses. I do not use the wall time that run measures for the child, because it includes process start-up and both scans, whereas today's figure covers only the call to mail_read_members. Timing inside the child keeps the meaning of the number unchanged. The warm-up with cat stays ahead of the loop, since the page cache is shared between processes.

A child can also die or fail to start, in which case its output does not parse. Using zero as the time would yield an infinite rate, so mailbox_figure then prints that the reading process gave no times, along with its exit code, removes its folder and returns, leaving the later figures to run. A reader that merely returns an error is a different case: the child still prints its times with a count of 0, so the line shows 0 messages, as it does now.

With several rounds I have to decide what to print for values that are not times. For the message and file counts I keep the smallest over the rounds, so a failed read in any round shows up as 0 and is not covered by a later success. For the PDF helper the status stays "ok" unless some round fails, and then the error message is printed. For the ChatGPT reader the printed text is that of the first round, replaced by the text of a round that exits with a code other than 0.

Peak memory needs its own rule. It is a high-water mark, so I report the highest value over the rounds for our reader and for Python alike, rather than a median. The range printed after it concerns the time only. With a single round the highest value is simply that round's value, so the line reads as before.

The default stays at one round. Some of these steps are heavy, such as loading a 250 MiB JSON file in Python, and someone who runs the program for a quick look should not wait several times longer. It also keeps the printed format: with one sample Times::text gives only "2.10 s", which is exactly what the "%.2f s" in the present format strings produces, and text(3) does the same for the three decimals of the re-scan. The in-process PDF rate has no time beside it today, so I print its time only when there is more than one round.

On the command line, main currently treats the first argument as the work folder unless it sees the three-argument child mode. I accept `--rounds N` only in front of the folder and shift the folder's position by two when it is present. A call with just a folder therefore behaves as it does now, and a call without arguments still uses and removes its own folder under the temporary directory. The child modes return before any of this, so they never reach the parsing.

The count is read with std::from_chars and must use up the whole text. "5" gives 5, while "0", "-2", "5x" and a missing value all lead to the usage line on standard error and exit code 2. This happens before the work folder is created, so a mistyped count leaves nothing behind. Today the same "--rounds" would silently become the name of a folder, which is one more reason to reject bad values loudly.

This program has no checks of its own, so what to pin down by hand is small. A run without the option should print lines of the same form as now, with no "rounds" text. A run with `--rounds 3` should show a range after each time, and its first-scan times should stay in the region of the single-round figure instead of dropping to the re-scan time from the second round on. If they did drop, the fresh process would not be giving a first scan, and the mailbox figure would need another remedy.

@@ -4,13 +4,18 @@
 //   PDF pages/s (helper process and in process)   vs  pdftotext
 //   repository walk files/s on 100,000 files      vs  git ls-files
 //   peak memory reading a 256 MiB ChatGPT export  vs  the file's size and Python's json.load
-// Usage: tq_bench_sources [work folder]   (default: a folder under /tmp, removed at the end)
+// Usage: tq_bench_sources [--rounds N] [work folder]
+//   --rounds N    measure everything N times, our side and its comparison in turn; rates come from
+//                 the median time, and the fastest and slowest times are shown (default: 1)
+//   work folder   default: a folder under /tmp, removed at the end
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +42,52 @@
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of one measured step, one for each round. At least one time has to be added
+// before a figure is asked for.
+class Times {
+ public:
+  void add(double seconds) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds); }
+
+  // The middle time, or the mean of the middle two when the number of rounds is even.
+  double median() const {
+    const size_t n = sorted_.size();
+    return (sorted_[(n - 1) / 2] + sorted_[n / 2]) / 2;
+  }
+
+  // "2.10 s" for one round, "2.10 s, 2.00 to 5.00 s in 3 rounds" for more.
+  std::string text(int digits = 2) const {
+    char buffer[160];
+    if (sorted_.size() == 1) {
+      std::snprintf(buffer, sizeof buffer, "%.*f s", digits, median());
+    } else {
+      std::snprintf(buffer, sizeof buffer, "%.*f s, %.*f to %.*f s in %zu rounds", digits, median(), digits,
+                    sorted_.front(), digits, sorted_.back(), sorted_.size());
+    }
+    return buffer;
+  }
+
+ private:
+  std::vector<double> sorted_;
+};
+
+// Gives what work() returns and adds the time of the call to `times`. The result is destroyed by
+// the caller, so freeing it is not timed.
+template <typename Work>
+auto timed(Times& times, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto result = work();
+  times.add(seconds_since(start));
+  return result;
+}
+
+// The number given with --rounds, or 0 when the text is not a whole number of at least 1.
+int parse_rounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
 }
 
 // The defaults stand for a program that never started; code is also -1 when a signal ended it.
@@ -118,7 +169,24 @@
               load[2]);
 }
 
-void mailbox_figure(const fs::path& work) {
+// One round of the mailbox figure, run in a child process: a scan in a process that has already
+// read the mailbox would be a repeated one. Prints the number of messages, the seconds of the first
+// scan and those of the repeated scan; gives the exit code.
+int index_mail(const std::string& root) {
+  auto start = std::chrono::steady_clock::now();
+  auto members = mail_read_members(root, plain_walk());
+  const double first = seconds_since(start);
+  start = std::chrono::steady_clock::now();
+  // Same folder, nothing changed in between: this times a repeated scan, not a first one.
+  auto again = mail_read_members(root, plain_walk());
+  const double cached = seconds_since(start);
+  // A failed read shows up as 0 messages.
+  std::printf("%zu %.9f %.9f", members.ok() ? members->entries.size() : 0, first, cached);
+  return members.ok() ? 0 : 1;
+}
+
+// `self` is the path of this program, started again for each round (index_mail).
+void mailbox_figure(const fs::path& work, const char* self, int rounds) {
   const fs::path root = work / "mail";
   fs::create_directories(root);
   const fs::path box = root / "big.mbox";
@@ -142,23 +210,35 @@
   const double mb = static_cast<double>(fs::file_size(box)) / 1e6;
   // One warm-up read so both sides start from the page cache.
   run({"cat", box.string()}, "/dev/null");
-  auto start = std::chrono::steady_clock::now();
-  auto members = mail_read_members(root.string(), plain_walk());
-  const double ours = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  // Same folder, nothing changed in between: this times a repeated scan, not a first one.
-  auto again = mail_read_members(root.string(), plain_walk());
-  const double cached = seconds_since(start);
-  const Run grep = run({"grep", "-c", "^From ", box.string()});
-  // A failed read shows up as 0 messages.
-  std::printf("mailbox indexing: %.0f MB, %zu messages: %.1f MB/s (%.2f s); unchanged re-scan %.3f s\n", mb,
-              members.ok() ? members->entries.size() : 0, mb / ours, ours, cached);
-  std::printf("  comparison grep -c '^From ': %.1f MB/s (%.2f s, count %s)\n", mb / grep.seconds, grep.seconds,
-              grep.out.substr(0, grep.out.find('\n')).c_str());
+  Times ours, cached, grep;
+  size_t messages = 0;
+  std::string grep_count;
+  for (int round = 0; round < rounds; ++round) {
+    const Run reader = run({self, "--index-mail", root.string()});
+    size_t found = 0;
+    double first_s = 0;
+    double cached_s = 0;
+    if (std::sscanf(reader.out.c_str(), "%zu %lf %lf", &found, &first_s, &cached_s) != 3) {
+      std::printf("mailbox indexing: stopped, the reading process gave no times (exit code %d)\n", reader.code);
+      fs::remove_all(root);
+      return;
+    }
+    ours.add(first_s);
+    cached.add(cached_s);
+    // The smallest count is kept, so a failed read in any round shows up as 0 messages.
+    messages = round == 0 ? found : std::min(messages, found);
+    const Run counted = run({"grep", "-c", "^From ", box.string()});
+    grep.add(counted.seconds);
+    grep_count = counted.out.substr(0, counted.out.find('\n'));
+  }
+  std::printf("mailbox indexing: %.0f MB, %zu messages: %.1f MB/s (%s); unchanged re-scan %s\n", mb, messages,
+              mb / ours.median(), ours.text().c_str(), cached.text(3).c_str());
+  std::printf("  comparison grep -c '^From ': %.1f MB/s (%s, count %s)\n", mb / grep.median(), grep.text().c_str(),
+              grep_count.c_str());
   fs::remove_all(root);
 }
 
-void pdf_figure(const fs::path& work, const fs::path& helper) {
+void pdf_figure(const fs::path& work, const fs::path& helper, int rounds) {
   const fs::path source = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
   if (!fs::exists(source)) {
     std::printf("pdf: skipped (%s is not installed)\n", source.c_str());
@@ -180,21 +260,26 @@
   const Run info = run({"pdfinfo", big.string()});
   // atoi skips the blanks that pdfinfo puts after "Pages:".
   const int pages = std::atoi(info.out.substr(info.out.find("Pages:") + 6).c_str());
-  auto start = std::chrono::steady_clock::now();
-  auto text = extract_pdf_text_with_helper(bytes, helper, {});
-  const double helper_s = seconds_since(start);
-  start = std::chrono::steady_clock::now();
-  auto inproc = extract_pdf_text_in_process(bytes);
-  const double inproc_s = seconds_since(start);
-  // The "-" sends the text to standard output, so pdftotext's time includes passing it through the
-  // pipe.
-  const Run poppler = run({"pdftotext", big.string(), "-"});
-  std::printf("pdf text: %d pages: %.0f pages/s through the helper process (%.2f s, %s), %.0f pages/s in process\n",
-              pages, pages / helper_s, helper_s, text.ok() ? "ok" : text.error().message().c_str(), pages / inproc_s);
-  std::printf("  comparison pdftotext: %.0f pages/s (%.2f s)\n", pages / poppler.seconds, poppler.seconds);
-}
-
-void walk_figure(const fs::path& work) {
+  Times through_helper, in_process, poppler;
+  // Stays "ok" only if the helper succeeds in every round.
+  std::string outcome = "ok";
+  for (int round = 0; round < rounds; ++round) {
+    auto text = timed(through_helper, [&] { return extract_pdf_text_with_helper(bytes, helper, {}); });
+    if (!text.ok()) outcome = text.error().message();
+    auto inproc = timed(in_process, [&] { return extract_pdf_text_in_process(bytes); });
+    // The "-" sends the text to standard output, so pdftotext's time includes passing it through the
+    // pipe.
+    poppler.add(run({"pdftotext", big.string(), "-"}).seconds);
+  }
+  // The time in process is printed only when it has a range to show.
+  const std::string in_process_times = rounds > 1 ? " (" + in_process.text() + ")" : std::string();
+  std::printf("pdf text: %d pages: %.0f pages/s through the helper process (%s, %s), %.0f pages/s in process%s\n",
+              pages, pages / through_helper.median(), through_helper.text().c_str(), outcome.c_str(),
+              pages / in_process.median(), in_process_times.c_str());
+  std::printf("  comparison pdftotext: %.0f pages/s (%s)\n", pages / poppler.median(), poppler.text().c_str());
+}
+
+void walk_figure(const fs::path& work, int rounds) {
   const fs::path repo = work / "repo";
   fs::create_directories(repo);
   for (int d = 0; d < 1000; ++d) {
@@ -210,25 +295,30 @@
   run({"git", "-C", repo.string(), "init", "-q"});
   // Staging fills the index, which is all that ls-files reads; no commit is needed.
   run({"git", "-C", repo.string(), "add", "-A"});
-  auto start = std::chrono::steady_clock::now();
-  auto listing = list_repo_files(repo);
-  const double ours = seconds_since(start);
-  const size_t files = listing.ok() ? listing->files.size() : 0;
-  // The listings are written beside the repository, not in it, where --others would pick them up
-  // as untracked files.
-  const Run git = run({"git", "-C", repo.string(), "ls-files"}, (work / "ls-files.txt").string());
-  const Run others = run({"git", "-C", repo.string(), "ls-files", "--others", "--exclude-standard", "--cached"},
-                         (work / "ls-files-others.txt").string());
-  std::printf("repository walk: %zu files: %.0f files/s (%.2f s)\n", files, files / ours, ours);
+  Times ours, git, others;
+  size_t files = 0;
+  for (int round = 0; round < rounds; ++round) {
+    auto listing = timed(ours, [&] { return list_repo_files(repo); });
+    // The smallest count is kept, so a failed walk in any round shows up as 0 files.
+    const size_t found = listing.ok() ? listing->files.size() : 0;
+    files = round == 0 ? found : std::min(files, found);
+    // The listings are written beside the repository, not in it, where --others would pick them up
+    // as untracked files.
+    git.add(run({"git", "-C", repo.string(), "ls-files"}, (work / "ls-files.txt").string()).seconds);
+    others.add(run({"git", "-C", repo.string(), "ls-files", "--others", "--exclude-standard", "--cached"},
+                   (work / "ls-files-others.txt").string())
+                   .seconds);
+  }
+  std::printf("repository walk: %zu files: %.0f files/s (%s)\n", files, files / ours.median(), ours.text().c_str());
   // Both git rates divide the file count of our own walk, so the rates differ by time alone.
-  std::printf("  comparison git ls-files (index only): %.0f files/s (%.2f s); with a working-tree scan: %.0f files/s (%.2f s)\n",
-              files / git.seconds, git.seconds, files / others.seconds, others.seconds);
+  std::printf("  comparison git ls-files (index only): %.0f files/s (%s); with a working-tree scan: %.0f files/s (%s)\n",
+              files / git.median(), git.text().c_str(), files / others.median(), others.text().c_str());
   fs::remove_all(repo);
 }
 
 // `self` is the path of this program, which is started again as a child so that the peak memory is
 // that of reading the export, without what the earlier figures used.
-void chatgpt_figure(const fs::path& work, const char* self) {
+void chatgpt_figure(const fs::path& work, const char* self, int rounds) {
   const fs::path root = work / "chatgpt";
   fs::create_directories(root);
   const fs::path file = root / "conversations.json";
@@ -257,32 +347,57 @@
     out << "]";
   }
   const double mib = static_cast<double>(fs::file_size(file)) / (1024.0 * 1024.0);
-  const Run ours = run({self, "--read-chatgpt", root.string()});
-  // json.load keeps the whole parsed document in memory, and the peak also includes the
-  // interpreter.
-  const Run python = run({"/usr/bin/python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file.string()});
-  std::printf("chatgpt export: %.0f MiB file: peak memory %.0f MiB (%.2f s, %s)\n", mib, ours.peak_kib / 1024.0,
-              ours.seconds, ours.out.c_str());
-  std::printf("  comparison: the file itself %.0f MiB; Python json.load peak %.0f MiB (%.2f s)\n", mib,
-              python.peak_kib / 1024.0, python.seconds);
+  Times ours, python;
+  // The highest peak of all rounds, for both sides.
+  long ours_peak_kib = 0;
+  long python_peak_kib = 0;
+  std::string members;
+  for (int round = 0; round < rounds; ++round) {
+    const Run reader = run({self, "--read-chatgpt", root.string()});
+    ours.add(reader.seconds);
+    ours_peak_kib = std::max(ours_peak_kib, reader.peak_kib);
+    // The text of a failed round replaces that of the first, so the failure is not hidden.
+    if (round == 0 || reader.code != 0) members = reader.out;
+    // json.load keeps the whole parsed document in memory, and the peak also includes the
+    // interpreter.
+    const Run loaded = run({"/usr/bin/python3", "-c", "import json,sys; json.load(open(sys.argv[1]))", file.string()});
+    python.add(loaded.seconds);
+    python_peak_kib = std::max(python_peak_kib, loaded.peak_kib);
+  }
+  std::printf("chatgpt export: %.0f MiB file: peak memory %.0f MiB (%s, %s)\n", mib, ours_peak_kib / 1024.0,
+              ours.text().c_str(), members.c_str());
+  std::printf("  comparison: the file itself %.0f MiB; Python json.load peak %.0f MiB (%s)\n", mib,
+              python_peak_kib / 1024.0, python.text().c_str());
   fs::remove_all(root);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The child's mode, started by chatgpt_figure. It has to return before the work folder and the
-  // figures below, or the child would run the whole benchmark again.
+  // The children's modes, started by mailbox_figure and chatgpt_figure. They have to return before
+  // the work folder and the figures below, or the child would run the whole benchmark again.
+  if (argc == 3 && std::string(argv[1]) == "--index-mail") return index_mail(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "--read-chatgpt") {
     auto result = chatgpt_read_members(argv[2], ScanSettings{});
     // No line feed, because the parent prints this text inside its own line.
     std::printf("%zu members", result.ok() ? result->entries.size() : 0);
     return result.ok() ? 0 : 1;
   }
+  int rounds = 1;
+  int folder_arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: tq_bench_sources [--rounds N] [work folder]   (N: a whole number from 1)\n");
+      return 2;
+    }
+    folder_arg = 3;
+  }
   // A folder named by the caller is kept at the end, with the joined PDF and the git listings
   // still in it.
-  const bool own_folder = argc < 2;
-  const fs::path work = own_folder ? fs::temp_directory_path() / ("tq-bench-sources-" + std::to_string(::getpid())) : fs::path(argv[1]);
+  const bool own_folder = argc <= folder_arg;
+  const fs::path work = own_folder ? fs::temp_directory_path() / ("tq-bench-sources-" + std::to_string(::getpid()))
+                                   : fs::path(argv[folder_arg]);
   fs::create_directories(work);
   std::error_code ec;
   // The link names the running binary however it was started, so the child run does not depend on
@@ -292,10 +407,10 @@
   // /b/bin/tavelquorn_pdf_text.
   const fs::path helper = self.parent_path().parent_path() / "bin" / "tavelquorn_pdf_text";
   machine_line();
-  mailbox_figure(work);
-  pdf_figure(work, helper);
-  walk_figure(work);
-  chatgpt_figure(work, self.c_str());
+  mailbox_figure(work, self.c_str(), rounds);
+  pdf_figure(work, helper, rounds);
+  walk_figure(work, rounds);
+  chatgpt_figure(work, self.c_str(), rounds);
   machine_line();
   if (own_folder) fs::remove_all(work);
   return 0;
